The sound tests cover MP3 files that are decoded whole, but not `SoundSystem::stream`, which plays a file while a worker thread is still decoding it. A wrong length, damaged samples or a channel that never completes could slip in unnoticed there. Please add coverage for streamed sounds. They should match a whole decode of the same fixture and play before decoding is known to be done. They should complete at their announced length, and refuse bad files with one report per file. They should also be audible through the OpenAL backend. The existing checks stay as they are.

The comment at the top says what these tests are for: MP3 decoding, the sound system with its channels over the recording backend, and the OpenAL backend on a loopback device. Decoding on a worker thread is not among them. `SoundSystem` offers it through `stream`, which reads only the header on the calling thread and leaves the samples to a `StreamDecoder`. That is a second path from a file to PCM, and it deserves the same scrutiny as the first.

The two paths differ in ways that matter. A whole decode puts its samples in the `samples` vector of `PcmData`, so the length is simply what was decoded. A streamed sound announces its length first and fills a `PcmStream` buffer afterwards, publishing how far it has got. If the announced length were wrong, or if frames were published before they were written, a test that only uses `load` would still pass.

I start with `PcmStream` on its own, because it needs neither a file nor a thread. The example is a stream of 100 frames with two channels. Before anything is published, `ready()` is 0 and `complete()` is false. I write 40 frames, which is 80 samples of value 7, and publish 40. After that `ready()` is 40, a wait for 40 frames succeeds even with a timeout of 0, and a wait for frame 41 has to time out because nobody publishes it.

Then I call `finishWithSilence()` on the same stream. Samples 0 to 79 must still be 7 and samples 80 to 199 must be 0. Checking every sample matters because the buffer is deliberately left uninitialised. If the fill counted frames and forgot the second channel, it would clear only 60 of the 120 remaining samples, and a listener would probably hear noise at the end of a file that failed part way. Nothing would catch that mistake today, while the loop over all 200 samples would probably hit it.

The same test also pins down a wait for more frames than exist. The header says `waitFor` returns when at least n frames are ready or when all of them are, so asking for 1000 frames of a finished 100-frame stream must succeed. I call `publish` only once, because its parameter does not say whether it is a total or an increment. Starting from 0 both readings give 40, so the test does not depend on that question.

Next comes the comparison of a stream with `decodeMp3` on the same fixture. I prefer this to a second table of rates and frame counts, since the whole decode already serves as the reference and a table would only repeat its numbers. Format, frame count and length are compared before the wait, because they come from the header. The samples are compared afterwards. Both paths take their decoder from `newMp3Decoder`, which gives gapless 16-bit output, so I expect identical samples and not merely similar ones.

The order of these checks is also a matter of memory safety in the test. `std::equal` runs over the whole decode's vector and reads the stream's buffer through a bare pointer. The channel count and the frame count therefore have to be `ASSERT_EQ`, so that a mismatch ends the test before the comparison could read past the shorter buffer. The sample rate has no influence on the size, so an `EXPECT_EQ` is enough there.

Waiting for the worker needs a small helper next to `completions`. I considered polling `streamsDecoding()` until it reaches 0, but that counts jobs, and a job may well outlast its last published frame by a moment. `PcmStream::waitFor` asks exactly the question the test has, namely whether the samples may be read. The limit of 30 seconds only keeps a hung worker from blocking the test run forever, and a normal decode returns as soon as it is done.

For the sound system I want to show that playing does not depend on how far decoding has got. The test streams `tone_12s.mp3` and plays it from 11900 ms without waiting. Over the recording backend, time is the virtual clock, so the result is the same whether the worker is fast or slow. After 80 ms the position is 11980 and nothing has completed. The next 40 ms tick passes the end, so there is one completion and the position rests at 12000.

Starting close to the end is deliberate. It exercises the announced length, which is the only thing that can tell the channel where to stop, and it does so at a place the worker has probably not reached yet. It also keeps the test short in clock ticks. Playing from 12000 has to return null, since a start at the very end leaves nothing to play.

Bad files get a test of their own beside the one for `load`. A missing file, a file that is not MP3 and a path that leaves the base folder are each streamed three times. Each call must still return a `Sound` object, with `ok()` false, length 0 and a null channel from `play()`. The nine calls must produce three lines on standard error. I check only that each path is named, because the exact wording for streamed files is not something the header promises.

The last piece is the OpenAL backend, where the word streaming has a second meaning. The backend streams any sound longer than 10000 ms through small queued buffers, whoever decoded it. What needs testing is that these buffers are filled correctly from `PcmStream` memory, because `samples` is empty in that case. I stream the 12-second tone, wait until it is decoded, and hand its `pcm()` straight to the loopback device.

There I start one voice at 0 and, after one second of audible output, another at 11500. Rendering 400 ms takes the second voice to 11900, where it must not be finished, and 200 ms more takes it past the end. The first voice is then at 1600 and still playing, so two voices reading one stream at different places do not disturb each other. I wait for the decode first, since a loopback render runs faster than real time and could overtake the worker, which would make the positions depend on scheduling.

The tests need `<algorithm>` for `std::fill_n` and `std::equal`, and I include the stream header directly because `PcmStream` is now used by name. The opening comment has to mention the worker thread too, or it would describe less than the tests cover. The new cases go under the suite names already in use, each next to the related cases. They change no existing check and need no new fixture, because the three sound files and `not_mp3.mp3` are already there.

@@ -1,8 +1,10 @@
-// Sound: MP3 decoding, the sound system and its channels over the recording
-// backend, and the OpenAL backend on a loopback device (no sound card needed).
+// Sound: MP3 decoding, whole and on a worker thread, the sound system and its
+// channels over the recording backend, and the OpenAL backend on a loopback
+// device (no sound card needed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "platform/openal_backend.h"
 #include "platform/sound.h"
+#include "platform/sound_stream.h"
 
 namespace fs = std::filesystem;
 using namespace rt;
@@ -92,6 +95,13 @@
     // The listener keeps the bare pointer, so the counter must live for as long as the channel can
     // still complete.
     ch->addEventListener(ev::SOUND_COMPLETE, [counter](Event&) { ++*counter; });
+}
+
+// Waits until the worker has decoded all of a streamed sound; false when it takes too long.
+bool waitDecoded(const SoundPtr& s) {
+    const auto& stream = s->pcm()->stream;
+    // The limit is only there so that a worker that hangs fails the test instead of blocking it.
+    return stream->waitFor(stream->frames(), 30000);
 }
 
 }  // namespace
@@ -219,6 +229,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoding on a worker thread
+
+TEST(SoundDecode, AStreamIsReadyAsFarAsPublishedAndCanEndInSilence) {
+    PcmStream s(100, 2);
+    EXPECT_EQ(s.ready(), 0);
+    EXPECT_FALSE(s.complete());
+    // 40 frames of two samples each, written the way the decoder does it.
+    std::fill_n(s.writable(), 40 * 2, int16_t(7));
+    s.publish(40);
+    EXPECT_EQ(s.ready(), 40);
+    EXPECT_FALSE(s.complete());
+    EXPECT_TRUE(s.waitFor(40, 0));
+    // Nobody publishes another frame, so this wait can only time out.
+    EXPECT_FALSE(s.waitFor(41, 5));
+    s.finishWithSilence();
+    EXPECT_TRUE(s.complete());
+    // A wait for more than there is ends when everything is ready.
+    EXPECT_TRUE(s.waitFor(1000, 0));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(s.data()[i], i < 80 ? 7 : 0) << i;
+}
+
+TEST(SoundDecode, AStreamedFileGivesTheSameSoundAsAWholeDecode) {
+    Rig r;
+    for (const char* file : {"tone_1s_mono.mp3", "click_stereo.mp3", "tone_12s.mp3"}) {
+        SCOPED_TRACE(file);
+        std::string err;
+        auto whole = decodeMp3(data(file), err);
+        ASSERT_TRUE(whole) << err;
+        auto s = r.sys->stream(file);
+        ASSERT_TRUE(s && s->ok());
+        const auto& pcm = s->pcm();
+        ASSERT_TRUE(pcm->stream);
+        // Format and length come from the header, so they are right before the samples are there.
+        EXPECT_EQ(pcm->sampleRate, whole->sampleRate);
+        ASSERT_EQ(pcm->channels, whole->channels);
+        ASSERT_EQ(pcm->frames(), whole->frames());
+        EXPECT_DOUBLE_EQ(s->length(), whole->lengthMs());
+        ASSERT_TRUE(waitDecoded(s));
+        EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), pcm->data()));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The sound system over the recording backend
 
 TEST(SoundSystem, BadSoundsPlayNothingAndAreReportedOnce) {
@@ -249,6 +302,26 @@
     EXPECT_EQ(count(out, "sound: /etc/passwd: path is outside"), 1) << out;
     EXPECT_EQ(count(out, "sound: a/../../x.mp3: path is outside"), 1) << out;
     EXPECT_TRUE(r.rec->started().empty());
+}
+
+TEST(SoundSystem, BadStreamsPlayNothingAndAreReportedOnce) {
+    Rig r;
+    const std::vector<std::string> bad = {"missing.mp3", "not_mp3.mp3", "../sound/tone_1s_mono.mp3"};
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& p : bad) {
+            SCOPED_TRACE(p);
+            auto s = r.sys->stream(p);
+            ASSERT_TRUE(s);
+            EXPECT_FALSE(s->ok());
+            EXPECT_EQ(s->length(), 0);
+            EXPECT_EQ(s->play(), nullptr);
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    // Nine calls, but one line for each path.
+    EXPECT_EQ(count(out, "\n"), 3) << out;
+    for (const auto& p : bad) EXPECT_NE(out.find(p), std::string::npos) << out;
 }
 
 TEST(SoundSystem, DecodesOncePerFileAndNamesSoundsByTheirInstallPath) {
@@ -356,6 +429,24 @@
     EXPECT_EQ(early->position(), 0);
 }
 
+TEST(SoundSystem, AStreamPlaysAtOnceAndCompletesAtItsAnnouncedLength) {
+    Rig r;
+    auto s = r.sys->stream("tone_12s.mp3");
+    ASSERT_TRUE(s && s->ok());
+    int done = 0;
+    // No wait for the worker: the announced length alone decides where the channel ends.
+    auto ch = s->play(11900);
+    ASSERT_TRUE(ch);
+    completions(ch, &done);
+    r.advance(80);
+    EXPECT_NEAR(ch->position(), 11980, 1e-6);
+    EXPECT_EQ(done, 0);
+    r.advance(40);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(ch->position(), 12000, 1e-6);
+    EXPECT_EQ(s->play(12000), nullptr);
+}
+
 TEST(SoundSystem, UnheldChannelsPlayToTheEndAndAreDropped) {
     Rig r;
     auto s = r.sys->load("click_stereo.mp3");
@@ -624,6 +715,29 @@
     EXPECT_TRUE(al->finished(w));
 }
 
+TEST_F(SoundOpenAL, PlaysSoundsDecodedOnTheWorker) {
+    Rig r;
+    auto s = r.sys->stream("tone_12s.mp3");
+    ASSERT_TRUE(s && s->ok());
+    // Rendering runs faster than real time and could overtake the worker, so it is let finish.
+    ASSERT_TRUE(waitDecoded(s));
+    uint64_t v = al->start(s->pcm(), 0);
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(al->streaming(v));
+    EXPECT_GT(render(1000), 1000);
+    EXPECT_NEAR(al->position(v), 1000, 1.0);
+    // A second voice reads the same samples at another place.
+    uint64_t w = al->start(s->pcm(), 11500);
+    ASSERT_NE(w, 0u);
+    render(400);
+    EXPECT_NEAR(al->position(w), 11900, 1.0);
+    EXPECT_FALSE(al->finished(w));
+    render(200);
+    EXPECT_TRUE(al->finished(w));
+    EXPECT_NEAR(al->position(v), 1600, 1.0);
+    EXPECT_FALSE(al->finished(v));
+}
+
 TEST_F(SoundOpenAL, AStreamThatRanDryCarriesOnWhereItStopped) {
     uint64_t v = al->start(song, 0);
     ASSERT_NE(v, 0u);
